The collision benchmark's header says its queries are boxes standing on the floor, walking, falling and making long moves. Many starting points, however, are picked anywhere in the room, so some boxes begin inside a pillar or sunk into a low block, where no character ever is. These queries skew the hit counts and the timings that the game's tree is judged by. Every sweep and contact query should start clear of walls, pillars and blocks, and the benchmark should refuse to time a room where one does not. Hit counts and timings will shift, because the queries change.

The queries are supposed to resemble what the game asks: a character stands, walks into something, falls, or makes a long move. In `Sweeps`, every iteration draws `x` and `y` with `random.Between(2, size - 2)`, and only the walking case replaces them through `NearSomething`. The standing, falling and long-move cases use the raw point. `Contacts` does the same for odd `i`. Nothing asks whether that point is free.

The generated room is not empty, though. It has a pillar of 1 x 1 up to the ceiling and a low block of 2 x 2 x 1.5 in each 10 x 10 stretch of floor. A character's box is 1 wide, so its centre is blocked over a 2 x 2 area around each pillar and a 3 x 3 area around each block. That is 13 of every 100 square units, so roughly one freely drawn point in eight is bad for a box with its feet near the floor.

A concrete case is a standing sweep drawn at x = 15.5, y = 5.5. The present code pushes a box from (15, 5, 0.1) to (16, 6, 4.1), which in plan is exactly the space filled by the pillar at 15, 5. The query then measures a box embedded in four walls, which the motion code should never produce. The same point in `Contacts` gives a cylinder whose path begins inside the pillar.

The low blocks give a subtler case. A falling box drawn at x = 12, y = 8 with its feet at 1.0 starts half a unit below the top of the block that covers 11 to 13 by 7 to 9. The same point with its feet at 2.0 is a perfectly good fall onto the block. So the test has to consider the height of the box as well as its position in plan.

This does not make the three-way comparison wrong, because all three sides still answer the same odd query. What suffers is the meaning of the result. The hit counts include boxes that touch something only because they were put inside it, and the timing ratio weights a situation that play does not contain.

One fix would be to repeat the layout arithmetic, as `NearSomething` does with its 5.5 and 10.0, and reject points near those places. That would copy the positions and sizes of both pillars and blocks into a second spot, and it would go stale if the room gained another obstacle. I prefer to ask the geometry itself.

Asking through a still `Collide` does not help. The feet stand at 0.1, which is the height of the highest floor cells, so nearly every standing box touches the floor and would be reported as a hit. I need a question that ignores the floor underfoot but sees everything above it.

The reference tree already offers that question. `MakeRoom` builds it before the queries are generated, and `FindInBox` lists the triangles whose boxes meet a given box. `InTheOpen` asks it with the bottom of the character's box lifted by 0.001, which leaves out a floor level with the feet. The room's faces are all axis-aligned, so a triangle's box is the extent of its flat quad and this test is not noticeably too strict. A character's box cannot disappear inside an obstacle without meeting a face either, because a pillar is no wider than the box and a block is lower than it.

`OpenSpot` then draws points until one is open for the given feet height. With the first example, the lookup from (15, 5, 0.101) to (16, 6, 4.1) finds the pillar's sides and another point is drawn. With the second, feet at 1.0 are refused because the block's top at 1.5 lies within the box, while feet at 2.0 are accepted. Since most of the floor is free, the loop ends after very few draws.

For the falling case I draw the height first and keep it while the point is redrawn. This way the heights stay evenly spread between 0.5 and 3.0. Falls that begin above a block remain in the set, so the comment on that case has to mention the blocks as well as the floor.

The walking queries keep their own placement. Beside a pillar the centre is at least 1.2 from the pillar's centre, which leaves a gap of about 0.2. Beside the south wall `y` is at least 0.7, which leaves the same gap to the wall. Those starts are clear by construction, but only as long as the numbers in `NearSomething` agree with the room.

That dependency is why I also want a check before timing. `CheckStarts` applies `InTheOpen` to every sweep's box and to the box standing at every contact query's `from`, and exits with status 1 if any is blocked, in the same way as `CheckSameAnswers` does for differing answers. For the points from `OpenSpot` it repeats the same test on the same box, so it cannot disagree with the generator. Its real value is guarding the hand-placed walking queries and any kind of query added later.

Using the reference tree here means a fault in that tree could let a bad start through. I accept this, because `CheckSameAnswers` compares the tree's answers with the scan over every triangle right afterwards. The lookup happens only while the rooms are made and checked, so none of it falls inside a timed loop, and the queries stay deterministic because `Random` always starts from the same seed.

In `MakeRoom` the generators now read `reference` in the same braced list that finally moves it into the `Room`. Elements of a braced list are evaluated from left to right, so both query lists are complete before the move. The visible effect is that the printed hit counts and the times differ from those of earlier runs and should not be compared with them. What needs pinning down is that every start is open in both rooms, and `CheckStarts` does this on every run.

@@ -5,7 +5,8 @@
 // boxes meet the query from its own tree, ascending, and runs the game's own per-triangle tests on
 // them as the scan over every triangle does, so the two sides differ only in how they find the
 // triangles to test. The queries mostly hit: boxes standing on the floor, walking into walls and
-// pillars, falling, and long moves across the room. Before timing, every query is asked three
+// pillars, falling, and long moves across the room, each starting clear of the walls, the pillars
+// and the low blocks. Before timing, every start is checked for that, and every query is asked three
 // ways (the game's tree, the scan over every triangle, the reference tree) and must get the same
 // answer each way.
 #include "GeneratedRoom.h"
@@ -60,6 +61,31 @@
 BBox Standing(float x, float y, float z)
 {
     return BBox({x - Width / 2, y - Width / 2, z}, {x + Width / 2, y + Width / 2, z + Height});
+}
+
+// How far the bottom of a box is lifted when asking whether it is in the open: the feet stand
+// level with the highest floor cells, and the floor underfoot is no obstacle.
+constexpr float FloorClearance = 0.001f;
+
+// Whether a character's box is clear of the room's walls, pillars and low blocks. A pillar is no
+// wider than the box and a low block is lower than it, so a box that overlaps one always meets
+// some of its faces; and the faces all lie along the axes, so the triangles' boxes tell enough.
+bool InTheOpen(const BBox& box, const ReferenceBvh& reference, std::vector<std::int32_t>& found)
+{
+    const Vertex3 low{box.min.x, box.min.y, box.min.z + FloorClearance};
+    reference.FindInBox(low, box.max, found);
+    return found.empty();
+}
+
+// A point anywhere in the room where a character with its feet at height z is in the open. Most
+// of the room is, so few points are drawn again.
+void OpenSpot(Random& random, float size, float z, const ReferenceBvh& reference, float& x, float& y)
+{
+    std::vector<std::int32_t> found;
+    do {
+        x = random.Between(2, size - 2);
+        y = random.Between(2, size - 2);
+    } while (!InTheOpen(Standing(x, y, z), reference, found));
 }
 
 // A point on the floor near a wall or a pillar, and the unit direction towards it.
@@ -83,15 +109,17 @@
     towards = {0, -1, 0};
 }
 
-std::vector<Sweep> Sweeps(float size)
+// reference is the tree over the room's triangles, which tells where a box may start.
+std::vector<Sweep> Sweeps(float size, const ReferenceBvh& reference)
 {
     Random random;
     std::vector<Sweep> sweeps;
     for (int i = 0; i < 512; ++i) {
-        float x = random.Between(2, size - 2);
-        float y = random.Between(2, size - 2);
+        float x = 0.0f;
+        float y = 0.0f;
         switch (i % 4) {
         case 0: // Standing on the floor: still, or settling by a hair.
+            OpenSpot(random, size, 0.1f, reference, x, y);
             sweeps.push_back({Standing(x, y, 0.1f), {0, 0, random.Next() < 0.5f ? 0.0f : -0.05f}});
             break;
         case 1: { // Walking into a wall or a pillar.
@@ -100,10 +128,14 @@
             sweeps.push_back({Standing(x, y, 0.1f), towards * random.Between(0.5f, 1.5f) + Vertex3{0, 0, -0.05f}});
             break;
         }
-        case 2: // Falling onto the floor.
-            sweeps.push_back({Standing(x, y, random.Between(0.5f, 3.0f)), {0, 0, -random.Between(1.0f, 3.5f)}});
+        case 2: { // Falling onto the floor, or onto a low block from above it.
+            const float z = random.Between(0.5f, 3.0f);
+            OpenSpot(random, size, z, reference, x, y);
+            sweeps.push_back({Standing(x, y, z), {0, 0, -random.Between(1.0f, 3.5f)}});
             break;
+        }
         default: // A long move across the room, slightly downwards.
+            OpenSpot(random, size, 0.3f, reference, x, y);
             sweeps.push_back({Standing(x, y, 0.3f),
                               {random.Between(-10, 10), random.Between(-10, 10), -random.Between(0.1f, 0.5f)}});
             break;
@@ -112,16 +144,21 @@
     return sweeps;
 }
 
-std::vector<ContactQuery> Contacts(float size)
+// reference as for Sweeps.
+std::vector<ContactQuery> Contacts(float size, const ReferenceBvh& reference)
 {
     Random random;
     std::vector<ContactQuery> queries;
     for (int i = 0; i < 512; ++i) {
-        float x = random.Between(2, size - 2);
-        float y = random.Between(2, size - 2);
-        Vertex3 towards{random.Between(-1, 1), random.Between(-1, 1), 0};
-        if (i % 2 == 0)
+        float x = 0.0f;
+        float y = 0.0f;
+        Vertex3 towards;
+        if (i % 2 == 0) {
             NearSomething(random, size, x, y, towards);
+        } else {
+            OpenSpot(random, size, 0.1f, reference, x, y);
+            towards = {random.Between(-1, 1), random.Between(-1, 1), 0};
+        }
         const Vertex3 from{x, y, 0.1f};
         queries.push_back({from, from + towards * random.Between(0.3f, 1.2f) + Vertex3{0, 0, -0.05f}});
     }
@@ -148,8 +185,9 @@
     ReferenceBvh reference(mesh->vertices, mesh->triangles);
     // The game's tree is built before timing, as the loaders build it.
     mesh->BuildTree();
-    return {std::move(mesh), Sweeps(static_cast<float>(cells)), Contacts(static_cast<float>(cells)),
-            std::move(reference)};
+    const float size = static_cast<float>(cells);
+    // Evaluated in order: the queries are made before the reference tree moves into the room.
+    return {std::move(mesh), Sweeps(size, reference), Contacts(size, reference), std::move(reference)};
 }
 
 Room& SmallRoom()
@@ -331,6 +369,24 @@
     return SameContacts(a.contacts, b.contacts) && SameCache(a.cache, b.cache) && SameContacts(againA, againB);
 }
 
+// Every query must start in the open, as a character in play does: the walking ones are placed by
+// the room's measures alone, so a change of the room could put them inside something. A blocked
+// start means the queries are not those the bench claims to time.
+void CheckStarts(const char* name, const Room& room)
+{
+    int blocked = 0;
+    std::vector<std::int32_t> found;
+    for (const Sweep& q : room.sweeps)
+        blocked += !InTheOpen(q.box, room.reference, found);
+    for (const ContactQuery& q : room.contacts)
+        blocked += !InTheOpen(Standing(q.from.x, q.from.y, q.from.z), room.reference, found);
+    if (blocked > 0) {
+        std::fprintf(stderr, "%s: %d of %zu queries start inside a wall, a pillar or a block\n", name, blocked,
+                     room.sweeps.size() + room.contacts.size());
+        std::exit(1);
+    }
+}
+
 // Every query three ways: through the game's tree, the scan over every triangle and the reference
 // tree. A difference means a tree changed an answer, and no timing counts.
 void CheckSameAnswers(const char* name, Room& room, float floorCos)
@@ -418,8 +474,10 @@
         const char* name;
         Room& room;
     } rooms[] = {{"Room", SmallRoom()}, {"RoomX4", LargeRoom()}};
-    for (const auto& r : rooms)
+    for (const auto& r : rooms) {
+        CheckStarts(r.name, r.room);
         CheckSameAnswers(r.name, r.room, floorCos);
+    }
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& r : rooms) {
